The link-line fuzz target takes a record's href address from ExtractAttrValue, the program's own parser, and then judges the conversion by that address. If the parser mishandled an href that has no closing quote, or one missing from the line, the conversion and the expectation could be wrong together and the run would still pass. The target should judge href, alt and src values independently of the parser, catch reads past the end of the parsed line, and confirm that a usable link line cut short in or just before its href value yields no link line.

The loop compares two things per record: the reused maker against a fresh conversion, and the fresh conversion against an expectation called usable. That expectation rests on address, and address is whatever quorvel::ExtractAttrValue returns for the HREF key. The same call also moves afterHref, which the link text check searches later. So the parser whose results probably feed the conversion also defines what the conversion should have produced.

That is harmless for a well-formed href, but it leaves the malformed ones almost unchecked. The header's contract for ExtractAttrValue is precise. A missing key leaves the line alone and gives an empty value, while a key without a later double quote cuts the line and still gives an empty value. Nothing in the loop states either rule, so a parser that broke one of them would simply change usable along with the conversion.

Take the record <A HREF="http with nothing after it. Under the contract the value is empty, usable is false, and there must be no link line. Suppose the parser returned http instead, treating the end of the line as a closing quote. With the present lines address becomes http, usable becomes true, and a conversion built on the same parser probably returns a line that starts with http, so this check passes. With an independent reading, the key is found at offset 3, the rest is http, there is no quote in it, and the expected value is empty. The comparison fails and stops the run on that input.

There is a second blind spot in the same lines. The record itself is placed in a heap block of its exact size, but the line handed to ExtractAttrValue is a plain std::string. Its bytes are followed by a terminating NUL, so a search for the closing quote that ran one byte too far would read a valid byte, and AddressSanitizer would say nothing. A short string is worse, because its bytes sit inside the object. The unterminated href is exactly the case where a search runs to the end, so the line should be in a HeapBytes as well.

I work the expectation out in the harness from the contract. expectedAttrValue finds the key through findIgnoringCase, cuts right after it, and looks for the next double quote. checkedAttrValue then calls the real function on the same line and compares the value and the remaining line. For a value that is not empty it also compares the data pointer, because the header promises that the value points into the line's text. An empty value gets no pointer check, since the contract does not say where an empty view points.

The smaller alternative is to keep ExtractAttrValue as the source of address and add one check that an href without a closing quote gives an empty value. I would still need to find the key and the quote independently to know when that check applies, so it saves little, and it would leave the missing key and the cut position unchecked. Replacing the call entirely with my own reading is also worse, because a direct comparison points at the parser, whereas a mismatch in the final link line only says that something went wrong.

For the position I need a search that returns an offset, and containsIgnoringCase only returns a bool. It already does upper(text).find(upperPattern) internally, so I move that expression into findIgnoringCase and let containsIgnoringCase compare the result with npos. Its answers stay the same for its existing uses, and upper casing stays defined in one place.

The existing comment says that the link text can be the alt or src value of an image, taken from what follows the href's key. Those values have the same edge cases, so I also run checkedAttrValue for ALT and SRC on href.rest. I only hold the parser to its contract there. I do not try to predict which of the values the conversion chooses as text, because that rule is not something the header states, and guessing it would risk a check that fails on correct code.

Random bytes reach a truncated href only by luck, so I also derive the cases from each usable line. Once all the checks on a link line are done, I cut the line at three places: before the quote that ends the key, right after that quote, and before the closing quote of the value. For <A HREF="http">x</A> the value starts at offset 9 and is 4 bytes long, so the cuts are 8, 9 and 13 bytes. They leave <A HREF=, then <A HREF=", then <A HREF="http. The present lines check only the whole record, whereas the new ones also require all three pieces to give nothing.

Those expectations hold for any usable line. The first occurrence of the key is the one used, so the shortest piece holds no complete key, and the other two hold no double quote after it. The line has already had its &nbsp; sequences turned into spaces, and a space cannot complete another such sequence, so converting a piece again changes nothing in it. A usable line contains the key, which is 6 bytes, so subtracting 1 from the value's offset cannot wrap around.

The order matters for the maker. Its returned view is valid only until the next call, so the cut pieces must come after *reused has been compared. Running them through the same maker is useful in itself: it has just made a link line, so a stale line in its buffer must not come back for a piece with no address. The next record then also follows calls that returned nothing. The fresh conversion gets the same pieces.

The cost is a few extra scans and small allocations per record, which I accept for a fuzz target. No further fuzz input is consumed, so existing inputs keep their meaning. What remains to be confirmed is a run over the existing inputs with AddressSanitizer, including an empty record, a record shorter than the key, and two hrefs where the first is empty. The last one rests on the parser taking the first occurrence, which is how I read the contract.

@@ -4,11 +4,14 @@
 // Link lines made of arbitrary records: one maker reused over all the records must give what a
 // fresh conversion of each record gives, and every link line must be "address<separator>text"
 // with the record's href address, the only records left out being those without a usable one.
+// What an attribute's value is gets worked out here as well, so that a missing key or closing
+// quote is checked against the contract and not against the program's own reading.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +32,12 @@
     return out;
 }
 
+std::size_t findIgnoringCase(std::string_view text, std::string_view upperPattern) {
+    return upper(text).find(upperPattern);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view upperPattern) {
-    return upper(text).find(upperPattern) != std::string::npos;
+    return findIgnoringCase(text, upperPattern) != std::string::npos;
 }
 
 // Every "&nbsp;", in any letter case, as one space, left to right.
@@ -45,6 +52,36 @@
     }
     out.append(record.substr(from));
     return out;
+}
+
+struct AttrValue {
+    std::string_view value;  // empty as well when the key or the closing quote is missing
+    std::string_view rest;   // what follows the key, or the whole line when there is no key
+};
+
+// What ExtractAttrValue must make of the line, worked out without it.
+AttrValue expectedAttrValue(std::string_view upperKey, std::string_view line) {
+    const std::size_t at = findIgnoringCase(line, upperKey);
+    if (at == std::string::npos) {
+        return {{}, line};
+    }
+    const std::string_view rest = line.substr(at + upperKey.size());
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        return {{}, rest};
+    }
+    return {rest.substr(0, quote), rest};
+}
+
+// Holds ExtractAttrValue to the expected result, which it returns.
+AttrValue checkedAttrValue(std::string_view upperKey, std::string_view line) {
+    const AttrValue expected = expectedAttrValue(upperKey, line);
+    std::string_view rest = line;
+    const std::string_view value = quorvel::ExtractAttrValue(upperKey, rest);
+    QUORVEL_FUZZ_CHECK(value == expected.value);
+    QUORVEL_FUZZ_CHECK(value.empty() || value.data() == expected.value.data());
+    QUORVEL_FUZZ_CHECK(rest == expected.rest);
+    return expected;
 }
 
 }  // namespace
@@ -81,9 +118,14 @@
         const std::optional<std::string> fresh = quorvel::linkLineFromRecord(record, separator);
         QUORVEL_FUZZ_CHECK(reused.has_value() == fresh.has_value());
 
-        const std::string line = withSpaces(record);
-        std::string_view afterHref = line;
-        const std::string_view address = quorvel::ExtractAttrValue("HREF=\"", afterHref);
+        // On the heap too: the NUL after a std::string's bytes would hide a read past the end.
+        const quorvel::fuzzing::HeapBytes heapLine(withSpaces(record));
+        const std::string_view line = heapLine.view();
+        const AttrValue href = checkedAttrValue("HREF=\"", line);
+        const std::string_view address = href.value;
+        // An image's alt and src are attribute values as well, and may be cut short as well.
+        checkedAttrValue("ALT=\"", href.rest);
+        checkedAttrValue("SRC=\"", href.rest);
         const bool usable = containsIgnoringCase(line, "<A") && !address.empty() &&
                             containsIgnoringCase(address, "HTTP");
         QUORVEL_FUZZ_CHECK(fresh.has_value() == usable);
@@ -97,9 +139,19 @@
         // The text is taken from what follows the href's key: the alt or src value of an image,
         // which holds no double quote, or what lies between a ">" and the next "<".
         const std::string_view linkText = linkLine.substr(address.size() + separator.size());
-        QUORVEL_FUZZ_CHECK(afterHref.find(linkText) != std::string_view::npos);
+        QUORVEL_FUZZ_CHECK(href.rest.find(linkText) != std::string_view::npos);
         QUORVEL_FUZZ_CHECK(linkText.find('"') == std::string_view::npos ||
                            linkText.find('<') == std::string_view::npos);
+
+        // The same line cut off before the key's quote, right after it, or before the closing
+        // quote has no usable address, and the maker must not give its last link line again.
+        const std::size_t valueAt = line.size() - href.rest.size();
+        for (const std::size_t cut : {valueAt - 1, valueAt, valueAt + address.size()}) {
+            const quorvel::fuzzing::HeapBytes heapCut(line.substr(0, cut));
+            QUORVEL_FUZZ_CHECK(checkedAttrValue("HREF=\"", heapCut.view()).value.empty());
+            QUORVEL_FUZZ_CHECK(!maker(heapCut.view()));
+            QUORVEL_FUZZ_CHECK(!quorvel::linkLineFromRecord(heapCut.view(), separator));
+        }
     }
     return 0;
 }
